The option tests accept parsers that put settings in the wrong place. The bare flags -b, -c, -d and -s are checked only when given together, so two swapped flags go unnoticed. The number error test looks for the bad argument's text in the error, but not for the documented wording, nor whether reading stops there with the earlier values kept. The effect of "-Exists " on is_universal is not checked at all. Please make the tests catch these mistakes, without weakening an existing expectation. The behaviour of read_options itself must not change.

The weakness is in what the tests can distinguish, not in read_options. The flag test passes "-b", "-c", "-d" and "-s" in a single call and then expects the fields, such as printStateSpace, to be true. When everything is expected to be true, it does not matter which argument turned on which field. The number error test has a similar blind spot: it calls read_options with "-b" and one bad argument, and its one expectation is that the error contains the bad text.

Take a parser in which "-b" sets printCycle and "-c" sets printBuchiAutomaton. With the present call all four arguments are given, all four fields become true, and the test passes. With the new lines "-b" is also given alone, so printBuchiAutomaton is false where true is expected, and printCycle is true where false is expected. Both expectations fail, and the message prints the given argument and the argument whose field is wrong.

I want one list that pairs each flag with its field, and a loop that gives each flag alone and compares all four fields. A pointer to a bool member of option_values expresses the pairing directly, so four near-identical tests are unnecessary. The expected value is whether the inner entry is the same array element as the outer one. I compare the addresses of the entries because comparing the const char* texts would depend on how string literals are stored. The combined call stays, since it still shows that the flags can be given together.

The suffixed spellings "-b1", "-cx", "-s2" and "-dd" have a subtler problem. That check expects the fields to be false, but they would also be false if reading stopped with an error at "-b1" and never reached the other three. Expecting an empty error closes that hole, because a stopped reading has to leave a message. This agrees with the contract in options.hh, which says that unknown options are ignored.

For the number errors, the header promises more than the test asks. The error says "invalid number in option " followed by the option, the reading stops there, and the values are those read before it. I therefore put valid settings on both sides of the bad argument: "-b", "-p3", "-a3", "-DS3" and "-tn3" before it, and "-s", "-p4", "-a5" and "-tn1" after it. The hardware count stays 4, so "-tn3" is below the limit and clamping cannot blur the result.

With "-tnq" as the bad argument, the present call is just "-b" and "-tnq", and any error containing "-tnq" is accepted. A parser that recorded the error and carried on would pass. Under the new lines such a parser ends with property_index 4, checkAlgo 5, thread_count 1 and printStateSpace true, while the test expects 3, 3, 3 and false. A parser that reset thread_count to 2 on the bad number would fail as well, because 3 is expected. The earlier values differ from the defaults in option_values for exactly this reason.

The is_universal setting needs both directions. The header says it is true by default and cleared by "-Exists ", with a trailing space inside the argument. The table test compares property_index, ds_policy and thread_count but not is_universal, so I expect it to be true for every row there; no row gives that argument. A small separate test gives "-Exists " and expects false, an empty error and extrapolation still at 3, since the spelling is close to the "-e" option. I do not pin what happens without the trailing space, because the header does not state it outright.

I leave tgba_based out of the error test. It is derived from the other options, and the header does not say clearly whether that derivation still happens when reading stops early, so an expectation would be a guess. The new expectations rest on the documented contract, so they should hold with read_options as it is, and no other file has to change. The comment about "-b" showing that the error comes from the second argument becomes false once the bad argument sits in the middle, so it has to describe the new arrangement.

@@ -50,6 +50,8 @@
     EXPECT_EQ(v.run.property_index, c.property_index);
     EXPECT_EQ(v.run.ds_policy, c.ds);
     EXPECT_EQ(v.run.thread_count, c.threads);
+    // No row gives "-Exists ", the one argument that clears this.
+    EXPECT_TRUE(v.run.is_universal);
   }
 
   // args, hardware threads, extrapolation, checkAlgo, tgba_based, -p, -DS, -tn
@@ -86,6 +88,36 @@
       option_case{{"-tn4"}, 4, 3, 0, true, 0, 2, 4},
       option_case{{"x", "-zz", "-b1", "-cx", "-s2"}, 8, 3, 0, true, 0, 2, 2}));
 
+  // Given alone, a flag sets its own field and leaves the other three off.
+  TEST(Options, FlagsAreIndependent)
+  {
+    struct flag_case
+    {
+      const char* arg;
+      bool option_values::*field;
+    };
+    const flag_case flags[] = {{"-b", &option_values::printBuchiAutomaton},
+                               {"-c", &option_values::printCycle},
+                               {"-d", &option_values::Lurro_Debug},
+                               {"-s", &option_values::printStateSpace}};
+    for (const flag_case& given: flags)
+      {
+        option_values v = read_options({given.arg}, 4);
+        EXPECT_EQ(v.error, "") << given.arg;
+        for (const flag_case& other: flags)
+          EXPECT_EQ(v.*other.field, &other == &given) << given.arg << " " << other.arg;
+      }
+  }
+
+  // "-Exists ", with its trailing space, clears is_universal and is not taken for an -e option.
+  TEST(Options, ExistsClearsUniversal)
+  {
+    option_values v = read_options({"-Exists "}, 4);
+    EXPECT_EQ(v.error, "");
+    EXPECT_FALSE(v.run.is_universal);
+    EXPECT_EQ(v.extrapolation, 3);
+  }
+
   // The four flags are set only by their bare spelling; any suffix leaves them off.
   TEST(Options, ExactFlags)
   {
@@ -96,6 +128,8 @@
     EXPECT_TRUE(v.printStateSpace);
 
     option_values w = read_options({"-b1", "-cx", "-s2", "-dd"}, 4);
+    // An error would mean that the reading stopped before the later arguments.
+    EXPECT_EQ(w.error, "");
     EXPECT_FALSE(w.printBuchiAutomaton);
     EXPECT_FALSE(w.printCycle);
     EXPECT_FALSE(w.Lurro_Debug);
@@ -109,9 +143,18 @@
     for (const char* bad:
          {"-pp", "-a", "-ax", "-DS", "-tnq", "-p99999999999", "-a-99999999999"})
       {
-        // The valid -b first shows the error comes from the second argument.
-        option_values v = read_options({"-b", bad}, 4);
-        EXPECT_NE(v.error.find(bad), std::string::npos) << bad;
+        // The reading stops at the bad argument: the valid options before it keep their values and
+        // those after it are not read.
+        option_values v = read_options(
+          {"-b", "-p3", "-a3", "-DS3", "-tn3", bad, "-s", "-p4", "-a5", "-tn1"}, 4);
+        EXPECT_NE(v.error.find(std::string("invalid number in option ") + bad), std::string::npos)
+          << bad;
+        EXPECT_TRUE(v.printBuchiAutomaton) << bad;
+        EXPECT_EQ(v.run.property_index, 3) << bad;
+        EXPECT_EQ(v.checkAlgo, 3) << bad;
+        EXPECT_EQ(v.run.ds_policy, 3) << bad;
+        EXPECT_EQ(v.run.thread_count, 3) << bad;
+        EXPECT_FALSE(v.printStateSpace) << bad;
       }
   }
 
